The end-to-end test that sets up a board through setdesk and then opens it with the door only tries balances of 100 kilobytes and 30 minutes, and it compares one byte of each two-byte balance. A balance above 255 that loses its high byte on the way would go unnoticed. Cover an account whose two balances both need two bytes. Compare the whole stored balances, the account's level and its live mark, both when setdesk has finished and after the door's visit, so that a failure shows which program got the record wrong. Keep the present small-balance case.

The present test types an account for "Ann Smith" into setdesk with the values "100", "30" and "10", lets the door open the board, and then looks at Tolvane.Dat. The closing checks read `users[337]` against 100 and `users[339]` against 30. Each of these is a single `uint8_t`, while the record helpers in the test support write both balances with `Put16`, so each balance takes two bytes. The bytes at 338 and 340 are not looked at.

That leaves two gaps. The first is in the comparison: if byte 338 held 1 instead of 0, the stored balance would be 356, yet `users[337]` would still be 100 and the check would pass. The second is in the input: 100 and 30 both fit in one byte, so a program that dropped the high byte would still store and show them correctly. Reading two bytes closes the first gap, but only larger balances close the second.

There is also a gap in timing. After setdesk ends, the test reads the file into `users_before` and asserts only that it is 356 bytes long. The contents are examined only once the door has run. If a balance is wrong at that point, the failure does not say whether setdesk stored it wrongly or the door changed it. The same checks on `users_before` answer that question directly.

I want the small-balance case to stay under its present test name and the same walk through both programs to run with larger numbers. Copying the whole test would duplicate a long sequence of keystrokes and waits, and the two copies would drift apart. A value-parameterized test would avoid the copy, but it would change the name under which the existing case runs. So the body becomes a plain function, `SetUpWithSetdeskAndCall`, taking `kbytes` and `minutes`, and two short `TEST` bodies call it. The fatal assertions still work there because the function returns void, and each test makes just one call, so nothing continues after a fatal failure.

For the larger case I take 1200 kilobytes and 300 minutes. In little-endian order 1200 is the bytes 176 and 4, and 300 is 44 and 1, so both high bytes are non-zero. If only the low byte survived, `U16` would read 176 and 44, and both comparisons would fail. The values also stay inside the limits typed for level 10, 500 minutes and 5000 kilobytes. I do not want this case to depend on how either program treats a balance at or over a limit, because that is a different question.

The record checks go into one function, `ExpectAccount`, used for both readings of the file. It compares the mark at 80 with `kLive`, the counted name at 81, the balances at 337 and 339, and the level at 353. `Counted` takes the length byte into account, so comparing its result with "Ann Smith" covers what the separate checks of the length 9 and of the nine characters cover now. `U16` and `Counted` are already in the test support and read the bytes by hand, so the test does not rely on the program's own encoders.

The mark and the level are worth adding because they are part of what makes this record usable. The level typed is 10, and the menu check for `[**500]` already relies on the limits of that level. Looking at offset 353 ties the screen to the stored number. I do not check the daily counters or the last byte of the record, since nothing in this test establishes what they should hold after a visit.

Both size assertions stay where they are, ahead of the calls to `ExpectAccount`. They are fatal in the main sequence, so a file of the wrong length stops the walk before any field is read. Inside `ExpectAccount` the checks are non-fatal, which lets one run report every wrong field. Because the same lines run twice, a failing line number alone would be ambiguous, so a `SCOPED_TRACE` carries the stage, either after setdesk or after the door's visit.

The menu expectation has to follow the typed minutes as well. Today it looks for the fixed text `[***30]`. The balance fills five places with asterisks on the left, the same form as `[**500]` in the line above it, so the expected text can be built from the digits. For 30 that gives `[***30]` as now, and for 300 it gives `[**300]`. This matters on its own, because a door that read only the low byte would show 44 even if it left the file untouched.

The typed values become an array of strings, with the two numbers converted by `std::to_string`; for 100 and 30 the keystrokes are the same as before. The one assumption still to be confirmed by running it is that setdesk's balance prompts take a four-digit number, which they probably do since the field behind them is two bytes wide. The caller's name stays the same in both cases, because a different name would add nothing to a question about balances.

@@ -3,19 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "setdesk_session.h"
 
 namespace {
 
 using namespace setdesk_test;
+using testing_support::Counted;
 using testing_support::PtyProcess;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::U16;
 
-TEST(SetdeskAndDoor, AConfigurationLimitsTableAndAccountMadeBySetdeskAreAcceptedByTheDoor) {
+// ExpectAccount: the record is the live account as it was typed, its
+// numbers read in their full two bytes. `when` tells the stage in a failure
+// message.
+void ExpectAccount(const std::vector<uint8_t>& users, int kbytes, int minutes, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(users[80], kLive);
+  EXPECT_EQ(Counted(users, 81), "Ann Smith");
+  EXPECT_EQ(U16(users, 337), kbytes);   // KbyteBalance
+  EXPECT_EQ(U16(users, 339), minutes);  // TimeBalance
+  EXPECT_EQ(U16(users, 353), 10);       // the level
+}
+
+// SetUpWithSetdeskAndCall: makes a board through setdesk's screens, with an
+// account of these balances, then lets its caller open the door and quit.
+// The account must be the same after setdesk and after the visit.
+void SetUpWithSetdeskAndCall(int kbytes, int minutes) {
   TempDir board;
   {
     SetdeskSession s(board.path());
@@ -36,7 +55,8 @@
     ASSERT_TRUE(s.WaitFor("Sort Accounts")) << s.Dump();
     s.Keys(kEnter);
     ASSERT_TRUE(s.WaitFor("Enter UserName :")) << s.Dump();
-    for (const char* value : {"Ann Smith", "100", "30", "10"}) {
+    const std::string typed[] = {"Ann Smith", std::to_string(kbytes), std::to_string(minutes), "10"};
+    for (const std::string& value : typed) {
       s.Keys(value);
       s.Keys(kEnter);
     }
@@ -51,6 +71,7 @@
   }
   auto users_before = ReadBytes(board / "Tolvane.Dat");
   ASSERT_EQ(users_before.size(), 356u);
+  ExpectAccount(users_before, kbytes, minutes, "after setdesk");
 
   const std::string home = board.path() + "/";
   const std::string drop = board / "node1";
@@ -74,7 +95,10 @@
   for (int r = 1; r <= 25; ++r) dump += shown.RowText(r) + "\n";
   ASSERT_TRUE(menu_shown()) << dump;
   EXPECT_NE(dump.find("Max Time Balance[**500]"), std::string::npos) << dump;  // the limits of level 10
-  EXPECT_NE(dump.find("Time Balance            [***30]"), std::string::npos) << dump;
+  // The balance fills five places, with asterisks on the left.
+  const std::string digits = std::to_string(minutes);
+  const std::string balance = "[" + std::string(5 - digits.size(), '*') + digits + "]";
+  EXPECT_NE(dump.find("Time Balance            " + balance), std::string::npos) << dump;
   door.Write("q");
   auto status = door.WaitForExit(20000);
   ASSERT_TRUE(status && status->exited) << door.Output();
@@ -82,10 +106,17 @@
   // The door found the account setdesk wrote: no new record was added.
   auto users = ReadBytes(board / "Tolvane.Dat");
   ASSERT_EQ(users.size(), 356u);
-  EXPECT_EQ(users[81], 9);
-  EXPECT_EQ(std::string(users.begin() + 82, users.begin() + 91), "Ann Smith");
-  EXPECT_EQ(users[337], 100);  // KbyteBalance kept
-  EXPECT_EQ(users[339], 30);   // TimeBalance kept
+  ExpectAccount(users, kbytes, minutes, "after the door's visit");
+}
+
+TEST(SetdeskAndDoor, AConfigurationLimitsTableAndAccountMadeBySetdeskAreAcceptedByTheDoor) {
+  SetUpWithSetdeskAndCall(100, 30);
+}
+
+// Both balances are past 255, so each needs the high byte of its field; both
+// stay within the limits of level 10 (500 minutes, 5000 kilobytes).
+TEST(SetdeskAndDoor, BalancesOfTwoBytesMadeBySetdeskAreShownAndKeptByTheDoor) {
+  SetUpWithSetdeskAndCall(1200, 300);
 }
 
 }  // namespace
